The shots in this file are not independent of each other. Records and secrets saved while one shot is built are still there when the next one is built. After the upgrade prompt, the made-up installed and remote app versions also stay in force for the rest of the run, and both prompts force the platform to a fixed value instead of the one they found. Make every shot here start from empty stores, and have the prompts put back the platform, app versions and store page address they found, so a picture does not depend on what was drawn before it.

The screenshot tool draws many pictures in one process, so anything program-wide that a shot changes is still changed when the next shot is built. This file has two such channels: the in-memory stores behind Records and CredentialStore, and the settings that prompt() changes to imitate a phone. Both leak today, and the comment above records() even says that what prompt() writes is still there for later shots.

The stores come first. records() returns one function-local static for the whole run, and avvio() only installs it and secrets() without touching their contents. After the rating prompt has written {{"numOpens", 50}} under RateStoreMan::recordName, a later avvio() installs the same store with that record still inside. Whatever the Splash itself saves stays there in the same way, so a Splash built later can start from leftovers instead of a first run.

The settings are the second channel. prompt() sets MobSettings::platform to "AND" and ends by writing "UNKNOWN" back, but the upgrade branch also sets the app version to "1.0.0" and MobSettings::remoteAppVer to "1.1.0", and the closing lines undo neither of them. Any later shot that reads one of these gets the prompt's invented number. I have no evidence that a picture is wrong because of this today, but it makes the output depend on the drawing order, which a screenshot tool should not do.

The platform reset has a smaller fault of its own. It writes a constant instead of the value that was there before. If platform holds "WIN" when prompt() is entered, the present code leaves it at "UNKNOWN". The constant happens to equal the default in MobSettings, so this only shows when something else has chosen another platform first.

For the stores, I empty them in avvio(), just before they are installed and before the Splash is constructed. That is the only moment that suits both sides: the Splash may read the stores from its constructor on, so clearing after construction is too late, and clearing at the end of a shot would need a hook that the build functions do not have. The pictures are taken after the build function returns, so a shot does not know when it is over.

I clear them by assigning a fresh MemoryRecordStore and MemoryCredentialStore to the existing objects. Creating a new store per shot and installing its address would also work, but then something would have to own the old one for as long as Records might still point at it. Assignment keeps the address, so a pointer installed by an earlier shot stays valid. It also resets the failing flag of the credential store along with its secrets. Both classes are plain value holders, so the implicit assignment operator is enough.

For the settings, I use a small scope class, PhoneScope, which copies the values at construction and writes them back in its destructor. The alternative is to extend the closing lines of prompt() with more resets, but that needs a constant for each setting, and there is no honest constant for the installed app version. A saved copy is right whatever the value was. Setting the two versions goes through a member of the same class, so the code that changes them sits beside the code that restores them.

PhoneScope also saves two settings that prompt() never assigns: localAppVer and googlePlayUrl. MobSettings documents them as the app's own identity, written by the store manager, and the upgrade branch builds a StoreManager while the version is "1.0.0". Restoring remoteAppVer and the AppServices version alone would therefore probably leave "1.0.0" behind in localAppVer. The address matters only when the player accepts the upgrade, and nobody taps a button in a still picture, so putting it back early costs nothing here.

The moment of restoring does not move. The scope object is created after home(stage), where the platform is set today, so the sign-in home is still drawn without the phone platform. It is destroyed when prompt() returns, which is where "UNKNOWN" is written today. Anything the prompt defers to the event loop already runs without "AND", so only the versions and the address are newly gone by then. The text of the upgrade box names no version, so a later relayout of the box should not need them either.

One ordering point needs care. The prompt writes its RateStoreMan record after home(stage), and the clearing belongs to avvio(), which home() probably reaches first. If the clearing came after the write, the rating prompt would see no openings at all and would probably not appear. With the writes where they are, the store holds exactly the record that the prompt wants.

Take a run that starts with platform "UNKNOWN" and an empty remoteAppVer, and draws the upgrade prompt. Under the present lines it ends with platform "UNKNOWN", remoteAppVer "1.1.0" and app version "1.0.0". Under the new ones remoteAppVer is empty again and the app version is the one found at the start. If the rating prompt is drawn next and a start screen after it, the Splash of that start screen finds numOpens at 50 in the store today, and will find no record at all.

A test should build the upgrade shot with known values in the four MobSettings members and in AppServices, and then compare all five afterwards, with a platform other than "UNKNOWN" so that a constant reset would fail. A second check should build the rating shot and then a start screen, and expect that RateStoreMan::recordName does not exist in Records::store(). It is also worth confirming that both prompt boxes still appear, because a prompt that silently stays closed would leave a picture that looks like the plain sign-in home.

@@ -1,5 +1,6 @@
 // The start screen and the account screens, and the upgrade and rating
-// prompts, as a player first meets them.
+// prompts, as a player first meets them. Every shot starts from empty stores,
+// whatever was drawn before it.
 #include "ShotRegistry.h"
 
 #include "Mobile/Localization/MobLocalization.h"
@@ -22,8 +23,9 @@
 const QByteArray nessunServer = "http://127.0.0.1:9/marvino/";
 
 // A function-local static is created on first use and lives until the program ends, so the pointer
-// given to Records stays valid after a shot is over. One store serves every shot, which means that
-// what prompt() writes is still there for later ones.
+// given to Records stays valid after a shot is over. One store serves every shot; avvio() empties
+// it at the start of each, so what prompt() or the Splash writes does not reach a later shot of
+// this file. The same holds for secrets().
 MemoryRecordStore& records() {
     static MemoryRecordStore store;
     return store;
@@ -34,10 +36,15 @@
     return store;
 }
 
-// The in-memory stores are installed before the Splash is constructed, so whatever it reads or
-// saves from its first moment goes to them. The stage is its parent.
+// The in-memory stores are emptied and installed before the Splash is constructed, so from its
+// first moment it reads what a first run would find, and whatever it saves goes to them. The stage
+// is its parent.
 Splash* avvio(Stage& stage) {
     qputenv("MARVINO_SERVER_ADDRESS", nessunServer);
+    // The contents are replaced and not the objects, so a pointer installed by an earlier shot
+    // stays valid.
+    records() = MemoryRecordStore();
+    secrets() = MemoryCredentialStore();
     Records::install(&records());
     CredentialStore::install(&secrets());
     return new Splash(stage.scene(), &stage);
@@ -59,17 +66,51 @@
     return splash;
 }
 
+// The phone a prompt is created on. Its platform and versions are program-wide values, so those
+// found at construction are kept and put back at the end of the scope; left in place, they would
+// make every later shot run as on a phone with an old version of the app.
+class PhoneScope {
+public:
+    PhoneScope()
+        : m_platform(MobSettings::platform), m_appVersion(AppServices::instance().appVersion()),
+          m_remoteAppVer(MobSettings::remoteAppVer), m_localAppVer(MobSettings::localAppVer),
+          m_googlePlayUrl(MobSettings::googlePlayUrl) {
+        MobSettings::platform = QStringLiteral("AND");
+    }
+    ~PhoneScope() {
+        MobSettings::platform = m_platform;
+        AppServices::instance().setAppVersion(m_appVersion);
+        MobSettings::remoteAppVer = m_remoteAppVer;
+        MobSettings::localAppVer = m_localAppVer;
+        MobSettings::googlePlayUrl = m_googlePlayUrl;
+    }
+    PhoneScope(const PhoneScope&) = delete;
+    PhoneScope& operator=(const PhoneScope&) = delete;
+
+    // The version installed on the phone, and the one the server names.
+    void setVersions(const QString& installed, const QString& remote) {
+        AppServices::instance().setAppVersion(installed);
+        MobSettings::remoteAppVer = remote;
+    }
+
+private:
+    const QString m_platform;
+    const QString m_appVersion;
+    const QString m_remoteAppVer;
+    // These two are not set here: the store manager writes them.
+    const QString m_localAppVer;
+    const QString m_googlePlayUrl;
+};
+
 // A prompt of the store over the sign-in home, on a phone.
 void prompt(Stage& stage, bool upgrade) {
     home(stage);
-    // Set after home() has been drawn, so only the prompt is created with the phone platform in
-    // force.
-    MobSettings::platform = QStringLiteral("AND");
+    // Created after home() has been drawn, so only the prompt is created with the phone platform
+    // in force.
+    PhoneScope phone;
     if (upgrade) {
-        // The installed version has to be lower than the remote one for an upgrade to be on offer:
-        // 1.0.0 against 1.1.0.
-        AppServices::instance().setAppVersion(QStringLiteral("1.0.0"));
-        MobSettings::remoteAppVer = QStringLiteral("1.1.0");
+        // The installed version has to be lower than the remote one for an upgrade to be on offer.
+        phone.setVersions(QStringLiteral("1.0.0"), QStringLiteral("1.1.0"));
         // A first opening with the install time set to now. The time is taken from the
         // application's current clock and not from the system, so it agrees with any code that
         // compares against that clock.
@@ -83,9 +124,6 @@
         records().write(RateStoreMan::recordName, {{"numOpens", 50}});
         new RateStoreMan(&stage);
     }
-    // The platform is a static, so it is put back to a fixed value; left at "AND", it would make
-    // every later shot run as on a phone.
-    MobSettings::platform = QStringLiteral("UNKNOWN");
 }
 
 const ShotRegistrar avvioShot("signin_avvio", [](Stage& stage) { avvio(stage); });
